The tempo tests never look at the beat contrast, the figure that decides whether a song gets any tempo candidates. Apart from one stretch of silence and one song that is too short, nothing checks that sound without a steady beat is refused, so a fit that invents a tempo for speech or pads would pass. Please cover that decision: steady songs read above the floor, pads, speech and noise below it, and the floor only grants or withholds the candidates. Also cover a song whose tempo moves, and what FindTempoFiles reports for files without a beat.

The tests check in detail which tempo comes first, but hardly whether a tempo should be given at all. The helper Analyse synthesizes a recipe, runs it through an OnsetAnalyzer and returns audio::FitTempo(analyzer.Finish()), which is a plain list of candidates. The beat contrast behind that list is lost inside the helper, so no test built on it can say how clearly a song passes or how clearly a sound fails.

The only refusals checked today are ten seconds of zeros and a one-second song. Both are easy: one has no onsets and the other has almost no length. The sounds that really test the decision have plenty of onsets which fall at irregular times. If the floor stopped working, speech would receive a confident list of five tempos and these two checks would still pass.

The program already offers what is needed. FitTempoMeasured takes envelopes and a floor, which is kMinBeatContrast (6.0) by default, and returns the candidates together with beatContrast. SynthesizeBeatless produces silence, pads, speech and white noise from a seed. This is therefore work on the tests alone, and nothing in the program has to change for it.

The first step is to split Analyse. The part that turns samples into envelopes becomes EnvelopesOf, which takes any 16-bit mono samples and a sample rate, and SongEnvelopes feeds it a synthesized recipe. I prefer this to a second helper that repeats the scaling and the analyzer calls for beatless sound. Holding the envelopes also lets one test fit the same song several times without synthesizing it again.

The rule I most want to pin is that the floor is a gate and nothing more. A shared check, CheckedBeatContrast, fits the envelopes with a floor of 0, requires candidates and a positive contrast, and then fits again with three floors: one percent below the measured contrast, kMinBeatContrast itself, and one percent above. The contrast must be identical each time. The candidates must be identical when the contrast reaches the floor and absent when it does not.

Two illustrative values show how this works. If a steady song measures 12, the floors are 11.88, 6 and 12.12, so the first two must return the full list and the last must return nothing. If pads measure 3, the floors are 2.97, 6 and 3.03, so only the first returns candidates. Under the present lines both inputs yield just a list or an empty list, and the 12 and the 3 never reach a test.

Exact equality is the right comparison here, because the same function runs on the same envelopes. The worker test already compares BPM, Gap and confidence exactly through a local lambda. I turn that lambda into a file-level function, Readings, which takes the candidates, and both places use it. The worker test then also compares the contrast from the finder with the one from the direct call, which its lambda leaves out.

For the parameterized songs, the candidates still come from FitTempo, so every existing expectation keeps its input. At the end the test also requires the checked contrast to be at least kMinBeatContrast. That follows from the songs already receiving candidates at the default floor. I deliberately do not demand a higher figure: the documented 9 or more refers to the fixtures, and these recipes are different songs.

Pads, speech and noise become a small parameterized suite of their own, so that a failure names the sound. Each must give no candidates from FitTempo and read below kMinBeatContrast. The documented readings for pads and speech are up to about 4 over 30 seconds and lower over three minutes, because more beats leave less to chance. I use 60 seconds, which leaves room under 6 without making the tests long. No figure is documented for noise, but its onsets favour no phase, so it should probably read just as low.

Silence does not belong in that suite, because the shared check demands candidates at a floor of 0, and a signal with no onsets need not offer any. It stays in the existing test, where I add that its contrast is 0.0, the value given when no level was scored. The one-second song is different: it has a beat and is refused for its length. So it must stay empty at floor 0 as well as at the default floor, which shows that the length rule does not depend on the contrast.

A song whose tempo moves is the reason a floor of 0 exists, so it deserves a case. I take one four-on-the-floor recipe and place its beats with BeatTimes, once at a constant 120 BPM and once gaining half a BPM per beat. Beat 0 lasts 0.5 s in both. Beat 60 still lasts 0.5 s in the steady version but 0.4 s in the moving one, at 150 BPM. No single period fits the second, so its contrast must be lower than the steady one's. I do not claim that it falls below 6, since only the ordering follows from the definition.

The decoded path needs coverage too, because FindTempo carries its own beatContrast in TempoSearch. The format test gets a check that the WAV, MP3 and Ogg versions all reach the floor, and the existing FindTempoFiles test gets the same check for its two songs. Without these, a search that returned candidates but left the contrast at 0 would go unnoticed.

FindTempoFiles has a documented outcome that the present case does not produce: a readable file without a steady beat puts "PATH: No steady beat found" on the error stream. The new case passes a silent WAV, the mono_110.wav fixture and a speech WAV, with two workers. It expects only the fixture's lines on the output stream, the two messages in argument order on the error stream, and a false result. The code that formats the expected candidate lines moves into PrintedLines, so both cases share one statement of the format.

The cost is some extra run time: each checked set of envelopes is fitted four times, on top of the FitTempo call where there is one. The synthesis and the onset analysis still run once per sound, and those are probably the larger share. What I gain is that a failure separates the possible causes: a wrong contrast, a floor that is ignored, or a floor that alters the candidates it should only grant or withhold.

@@ -6,13 +6,18 @@
 #include "audio/TempoFit.h"
 #include "audio/WaveformPeaks.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using audio::TempoCandidate;
+using testsignals::Beatless;
 using testsignals::Groove;
 using testsignals::SongRecipe;
 
@@ -26,16 +31,52 @@
 // Relatives are exact multiples of the fitted period (rounding only).
 constexpr double kRatioTolerance = 1e-9;
 constexpr double kTestSongSeconds = 40.0; // a minute's precision, short under ASan
-
-std::vector<TempoCandidate> Analyse(const SongRecipe& recipe) {
-    const std::vector<std::int16_t> samples = testsignals::SynthesizeSong(recipe);
-    audio::OnsetAnalyzer analyzer(recipe.sampleRate);
+// Beatless sound reads a beat contrast of up to about 4 over 30 s and less
+// the longer it lasts: a minute stays well below the floor.
+constexpr double kBeatlessSeconds = 60.0;
+
+// The envelopes of mono samples.
+audio::OnsetEnvelopes EnvelopesOf(const std::vector<std::int16_t>& samples, int sampleRate) {
+    audio::OnsetAnalyzer analyzer(sampleRate);
     std::vector<float> mono(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         mono[i] = static_cast<float>(samples[i]) / 32768.0F;
     }
     analyzer.Add(mono.data(), mono.size());
-    return audio::FitTempo(analyzer.Finish());
+    return analyzer.Finish();
+}
+
+audio::OnsetEnvelopes SongEnvelopes(const SongRecipe& recipe) {
+    return EnvelopesOf(testsignals::SynthesizeSong(recipe), recipe.sampleRate);
+}
+
+// The candidates as plain numbers, to compare two answers exactly.
+std::vector<std::array<double, 3>> Readings(const std::vector<TempoCandidate>& candidates) {
+    std::vector<std::array<double, 3>> all;
+    for (const TempoCandidate& c : candidates) {
+        all.push_back({c.bpm, c.gapSeconds, c.confidence});
+    }
+    return all;
+}
+
+// The beat contrast of a sound with onsets, checked to be a gate and no
+// more: a floor up to it gives the candidates that no floor gives, a higher
+// one gives none, and the contrast is reported alike every time.
+double CheckedBeatContrast(const audio::OnsetEnvelopes& envelopes) {
+    const audio::TempoFitResult open = audio::FitTempoMeasured(envelopes, 0);
+    EXPECT_FALSE(open.candidates.empty());
+    EXPECT_GT(open.beatContrast, 0.0);
+    for (const double floor :
+         {0.99 * open.beatContrast, audio::kMinBeatContrast, 1.01 * open.beatContrast}) {
+        const audio::TempoFitResult fit = audio::FitTempoMeasured(envelopes, floor);
+        EXPECT_EQ(fit.beatContrast, open.beatContrast) << "floor " << floor;
+        if (open.beatContrast < floor) {
+            EXPECT_TRUE(fit.candidates.empty()) << "floor " << floor;
+        } else {
+            EXPECT_EQ(Readings(fit.candidates), Readings(open.candidates)) << "floor " << floor;
+        }
+    }
+    return open.beatContrast;
 }
 
 bool Lists(const std::vector<TempoCandidate>& candidates, double bpm, double gapSeconds = -1) {
@@ -72,7 +113,8 @@
 
 TEST_P(FindTempoSongs, PutsTheSongsTempoAndFirstBeatFirstWithItsRelatives) {
     const SongCase& song = GetParam();
-    const std::vector<TempoCandidate> candidates = Analyse(song.recipe);
+    const audio::OnsetEnvelopes envelopes = SongEnvelopes(song.recipe);
+    const std::vector<TempoCandidate> candidates = audio::FitTempo(envelopes);
     // Five readings: the best, its half and double, and its 3:2 and 2:3
     // relatives, or one of those and the best with the beat moved.
     ASSERT_EQ(candidates.size(), 5U);
@@ -100,6 +142,7 @@
         total += candidate.confidence;
     }
     EXPECT_NEAR(total, 1.0, 1e-9);
+    EXPECT_GE(CheckedBeatContrast(envelopes), audio::kMinBeatContrast);
     if (song.offBeatAmbiguous) {
         const double halfBeat = 30.0 / best.bpm;
         const double moved = best.gapSeconds + (best.gapSeconds < halfBeat ? halfBeat : -halfBeat);
@@ -116,8 +159,58 @@
     audio::OnsetAnalyzer silence(44100);
     const std::vector<float> zeros(44100 * 10, 0.0F);
     silence.Add(zeros.data(), zeros.size());
-    EXPECT_TRUE(audio::FitTempo(silence.Finish()).empty());
-    EXPECT_TRUE(Analyse({"short", 120, 0.1, 1.0, Groove::kFourOnTheFloor, 0, 3, 44100, 1}).empty());
+    const audio::OnsetEnvelopes silent = silence.Finish();
+    EXPECT_TRUE(audio::FitTempo(silent).empty());
+    EXPECT_EQ(audio::FitTempoMeasured(silent).beatContrast, 0.0);
+    // The short song has a beat: its length rules it out, whatever the floor.
+    const audio::OnsetEnvelopes tooShort =
+        SongEnvelopes({"short", 120, 0.1, 1.0, Groove::kFourOnTheFloor, 0, 3, 44100, 1});
+    EXPECT_TRUE(audio::FitTempo(tooShort).empty());
+    EXPECT_TRUE(audio::FitTempoMeasured(tooShort, 0).candidates.empty());
+}
+
+struct BeatlessCase {
+    std::string name;
+    Beatless kind;
+    unsigned seed;
+};
+
+class BeatlessSounds : public ::testing::TestWithParam<BeatlessCase> {};
+
+// Onsets in plenty, but on no grid: no tempo is given, though a caller that
+// asks for candidates however weak the beat still gets them.
+TEST_P(BeatlessSounds, ReadBelowTheFloorAndGiveNoTempo) {
+    const BeatlessCase& sound = GetParam();
+    const audio::OnsetEnvelopes envelopes = EnvelopesOf(
+        testsignals::SynthesizeBeatless(sound.kind, kBeatlessSeconds, sound.seed), 44100);
+    EXPECT_TRUE(audio::FitTempo(envelopes).empty());
+    EXPECT_LT(CheckedBeatContrast(envelopes), audio::kMinBeatContrast);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, BeatlessSounds,
+                         ::testing::Values(BeatlessCase{"pads", Beatless::kPads, 201},
+                                           BeatlessCase{"speech", Beatless::kSpeech, 202},
+                                           BeatlessCase{"noise", Beatless::kNoise, 203}),
+                         [](const ::testing::TestParamInfo<BeatlessCase>& param) {
+                             return param.param.name;
+                         });
+
+// One groove at a steady 120 BPM and gaining half a BPM with every beat: no
+// single period holds the moving song's beats, so they stand out less.
+TEST(FindTempo, AMovingTempoReadsLessBeatContrastThanASteadyOne) {
+    const SongRecipe recipe{"moving", 120, 0.2, kTestSongSeconds, Groove::kFourOnTheFloor,
+                            0,        110, 44100, 1};
+    const auto contrast = [&recipe](double bpmGainPerBeat) {
+        const std::vector<double> beats = testsignals::BeatTimes(
+            recipe.firstBeatSeconds, recipe.seconds, [&recipe, bpmGainPerBeat](int beat) {
+                return 60.0 / (recipe.bpm + bpmGainPerBeat * beat);
+            });
+        return CheckedBeatContrast(
+            EnvelopesOf(testsignals::SynthesizeBeats(recipe, beats), recipe.sampleRate));
+    };
+    const double steady = contrast(0.0);
+    EXPECT_GE(steady, audio::kMinBeatContrast);
+    EXPECT_LT(contrast(0.5), steady);
 }
 
 // Song time is the player's: an MP3 carries LAME's 1105-sample delay and a
@@ -138,6 +231,7 @@
             testpaths::Fixture(file), [&percents](int percent) { percents.push_back(percent); });
         ASSERT_TRUE(found);
         ASSERT_FALSE(found.value().candidates.empty());
+        EXPECT_GE(found.value().beatContrast, audio::kMinBeatContrast);
         const TempoCandidate& best = found.value().candidates.front();
         // 8 s of music: the fit is good to about 0.1 BPM there.
         EXPECT_NEAR(best.bpm, 137.0, 0.1);
@@ -155,23 +249,51 @@
 // with no candidates.
 TEST(FindTempo, TheWorkerGivesTheSameAnswerAndStopsWhenCancelled) {
     const std::string path = testpaths::Fixture("stereo_137.ogg");
-    const auto readings = [](const audio::Result<audio::TempoSearch>& found) {
-        std::vector<std::array<double, 3>> all;
-        for (const TempoCandidate& c : found.value().candidates) {
-            all.push_back({c.bpm, c.gapSeconds, c.confidence});
-        }
-        return all;
-    };
     audio::TempoFinder finder(path);
     while (!finder.Finished()) {
         std::this_thread::yield();
     }
-    EXPECT_EQ(readings(finder.Outcome()), readings(audio::FindTempo(path)));
+    const auto direct = audio::FindTempo(path);
+    EXPECT_EQ(Readings(finder.Outcome().value().candidates), Readings(direct.value().candidates));
+    EXPECT_EQ(finder.Outcome().value().beatContrast, direct.value().beatContrast);
     EXPECT_EQ(finder.ProgressPercent(), 100);
     std::atomic<bool> cancel{true};
     const auto cancelled = audio::FindTempo(path, {}, &cancel);
     EXPECT_TRUE(cancelled.value().cancelled);
     EXPECT_TRUE(cancelled.value().candidates.empty());
+}
+
+// The lines FindTempoFiles prints for the candidates of the song at `path`.
+std::string PrintedLines(const std::string& path, const std::vector<TempoCandidate>& candidates) {
+    std::string lines;
+    for (const TempoCandidate& c : candidates) {
+        std::array<char, 512> line{};
+        std::snprintf(line.data(), line.size(), "%.2f\t%.3f\t%.2f\t%s\n", c.bpm, c.gapSeconds,
+                      c.confidence, path.c_str());
+        lines += line.data();
+    }
+    return lines;
+}
+
+// A file that reads well but has no steady beat gets a line among the
+// errors and none among the candidates; the song between two such files is
+// printed as ever.
+TEST(FindTempoFiles, NamesTheFilesWithoutASteadyBeatAmongTheErrors) {
+    const auto beatless = [](const char* name, Beatless kind) {
+        return testpaths::ScratchWav(name, {.channels = 1},
+                                     testsignals::SynthesizeBeatless(kind, kBeatlessSeconds, 204));
+    };
+    const std::vector<std::string> paths = {beatless("silence.wav", Beatless::kSilence),
+                                            testpaths::Fixture("mono_110.wav"),
+                                            beatless("speech.wav", Beatless::kSpeech)};
+    const auto song = audio::FindTempo(paths[1]);
+    ASSERT_TRUE(song);
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    EXPECT_FALSE(audio::FindTempoFiles(paths, out, err, 2));
+    EXPECT_EQ(testpaths::Contents(out), PrintedLines(paths[1], song.value().candidates));
+    EXPECT_EQ(testpaths::Contents(err), paths[0] + ": No steady beat found\n" + paths[2] +
+                                            ": No steady beat found\n");
 }
 
 // "BPM<TAB>GAP<TAB>CONFIDENCE<TAB>PATH" (%.2f, %.3f, %.2f) for every
@@ -186,12 +308,8 @@
         const auto found = audio::FindTempo(path);
         // A stereo and a mono song, 8 s long: good to about 0.1 BPM.
         EXPECT_NEAR(found.value().candidates.at(0).bpm, bpm, 0.1);
-        for (const TempoCandidate& c : found.value().candidates) {
-            std::array<char, 512> line{};
-            std::snprintf(line.data(), line.size(), "%.2f\t%.3f\t%.2f\t%s\n", c.bpm, c.gapSeconds,
-                          c.confidence, path.c_str());
-            expected += line.data();
-        }
+        EXPECT_GE(found.value().beatContrast, audio::kMinBeatContrast);
+        expected += PrintedLines(path, found.value().candidates);
     }
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
